The tests for refused inversions of a matrix with a NaN or infinite entry, or with an overflowing inverse translation, check only the return value. They should also confirm that the matrix is left unchanged, and cover an infinite translation without perspective, because callers keep using that matrix.

The contract of `invert` has two halves: it returns false, and it changes nothing when it does so. The present lines check only the first half for a NaN at (1, 1), for an infinity at (1, 1) next to a perspective row, and for `far`, whose inverse translation would overflow. An implementation that writes into the matrix before it notices a number that is not finite would pass these three checks. It would still leave the caller with a damaged matrix.

For the infinity and for `far`, a copy taken before the call and `EXPECT_EQ` after it are enough, because an infinity equals itself. The NaN needs different treatment, since `operator==` is false for a matrix that contains one, even when nothing has changed. I could compare the bytes with `memcmp`, but a failure would then say little about what went wrong. Instead I check that entry (1, 1) is still NaN, set it to 1.0, and compare the whole matrix with `kIdentity`. This covers the other fifteen entries as well.

The existing infinity sits in a matrix with a perspective row, and such a matrix is probably inverted by separate code. I therefore add an identity matrix with an infinity at (0, 3), in the translation column. Its inverse would need an infinite translation, so the contract demands a refusal here too. `std::isnan` needs `<cmath>`, which I include directly.

Take `far`, with scale 1e-200 and translation 1e200 in x. Its inverse translation would be -1e400, which no double can hold. Suppose `invert` stored the reciprocal scale 1e200 and then returned false: the present check passes, while the comparison with the copy fails. Likewise, if the NaN matrix came back with a NaN in every entry, `EXPECT_FALSE` alone would accept it, whereas the comparison with `kIdentity` would not. A correct `invert` passes all of these checks, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -249,11 +250,24 @@
     OdGeMatrix3d m;
     m(1, 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(m.invert());
+    // NaN never compares equal, so it is checked alone and replaced before comparing the rest.
+    EXPECT_TRUE(std::isnan(m(1, 1)));
+    m(1, 1) = 1.0;
+    EXPECT_EQ(m, OdGeMatrix3d::kIdentity);
 
     // The infinity sits in a matrix that also has a perspective row.
     OdGeMatrix3d p = perspective();
     p(1, 1) = std::numeric_limits<double>::infinity();
+    const OdGeMatrix3d pBefore = p;
     EXPECT_FALSE(p.invert());
+    EXPECT_EQ(p, pBefore);
+
+    // Here only the translation is infinite, without perspective.
+    OdGeMatrix3d moved;
+    moved(0, 3) = std::numeric_limits<double>::infinity();
+    const OdGeMatrix3d movedBefore = moved;
+    EXPECT_FALSE(moved.invert());
+    EXPECT_EQ(moved, movedBefore);
 }
 
 TEST(OdGeMatrix3dInvert, InvertsPerspective)
@@ -365,7 +379,9 @@
     // The inverse translation would be -1e200 / 1e-200 = -1e400, which overflows.
     OdGeMatrix3d far = OdGeMatrix3d::scaling(1e-200);
     far.setTranslation(OdGeVector3d(1e200, 0, 0));
+    const OdGeMatrix3d farBefore = far;
     EXPECT_FALSE(far.invert());
+    EXPECT_EQ(far, farBefore);
 }
 
 TEST(OdGeMatrix3d, CountsALastRowThatIsNoNumberAsPerspective)
